The import benchmark times an import into an empty series and a second import in which every record is already equal. It never times an import that replaces stored rates, because its scripted prompts refuse every question, and any changed record fails the run. A slowdown in asking, editing and storing replacements would therefore go unnoticed.

Please measure an import over a series that holds a different rate on each of the 10,000 days, with the replacement agreed to once for all. Show the figure beside sqlite3 making the same replacement, and verify the rows that both leave behind.

An import can do three things with a record: add it, leave the stored one alone because it is equal, or replace the stored value after the user agrees. The benchmark times the first two. `importNew` fills an empty database, and `importAgain` runs the same file over the result with an expected count of 0. The third outcome has no figure, although it does the most work per record: it has to look up the date, compare the values, settle the question and update the row.

This is not only a missing call in the loop, because two places actively exclude the outcome. `BenchPrompts::question` counts the question and returns false, so nothing is ever replaced. The check in `importOnce` then demands `counters.changed == 0` and `prompts.questions == 0`, so even a prompt that agreed would fail the run. Both have to learn that a replacing run exists, while the runs that exist today stay as strict as they are.

For the prompts, the relevant interface is `Prompts::questionForAll`. By default it forwards to `question` and can answer only `Yes` or `No`. If I merely made `question` return true, the benchmark would probably be asked 10,000 times and would build 10,000 question texts, which no person importing a whole file would sit through. The merge context keeps an answer given for all until the import ends, so I override `questionForAll` and return `Answer::YesToAll` when the prompts are set to agree. `question` agrees under the same setting, so the two stay consistent.

Refusing remains the default. `processOnce` constructs `BenchPrompts` with the file alone, and every import that expects no changes sets it to refuse, which means an unexpected question is still counted and still refused. In refusing mode the override returns `Answer::No` after incrementing `questions`, which is exactly what the inherited version gives through `question`.

In `importOnce` I add a second expected count, `expectChanged`, with a default of 0. The calls that pass only the added count keep their meaning and need no change. From the expected count I derive whether the prompts agree and how many questions are allowed: one when records are to change, none otherwise. Requiring exactly one question is deliberate, because it pins down that the answer for all really holds to the end of the import. If it stopped holding, the timing would quietly measure something else.

The series to be replaced needs different rates. I could generate a second export with other values, but the generator takes only a day count, an order and a first date, and it lives in shared test support. It is simpler to alter the stored side. One `UPDATE` over the table adds 0.01 to `KURS`, and the original file is then imported again. The correct result is known already, because it is the `expected` digest that the other ways are compared with.

The source mark matters as well. A merge policy has a `keptSource`, and a stored record of that source is left as it is without a question. For an import this is probably the source the import itself writes, so changing only the rate could leave every row untouched. I therefore also set `UPD` to `UpdateSource::Shipped`, which describes a realistic case: rates delivered with the program are corrected by a newer export. If that assumption about the kept source were wrong, the changed count would not reach 10,000 and the run would fail loudly rather than report a fast figure.

Take a stored rate of 30.1234 as an example. After the preparation the row holds about 30.1334 with `UPD` 4, and the file still says 30.1234. The merge compares values as `Fixed4`, so it sees 301334 against 301234 ten-thousandths and treats them as different. With the present prompts the answer is `No` and the row stays at 30.1334. `changed` is then 0, `questions` is not 0, and `importOnce` throws. With agreeing prompts and an expected count of 10,000, the first question is answered for all, the row goes back to 30.1234, and the check sees 0 added, 10,000 changed and 1 question.

The digest needs one more figure to be a sufficient check here. It sums the rates, so a series left 0.01 too high on each of 10,000 days would show a total 100 higher. For `UPD`, however, it looks only at the storage type. A replacement that restored the rate but left the mark at 4 would pass as correct. Adding `sum(UPD)` closes that. I put it before the type count, so that the count stays the last figure, as the comment says, and the loop now reads seven columns. Every database compared with `expected` should carry the same marks, so the existing comparisons become stricter without expecting anything different.

The existing reference is not a fair partner for this measure. `.import` appends rows to an empty table, whereas a replacement finds each row by date and rewrites it. I considered loading the CSV into a temporary table and updating from it, but that depends on how a given sqlite3 version resolves the target of `.import`. It would also turn the work into one set operation. A script with one `UPDATE` per date inside a single transaction is closer to what the import does and uses only plain SQL. I generate it from the imported database with `quote()` on each value, so that text, numbers and an empty `DT` all come out as valid literals.

That script starts with the same `PRAGMA synchronous=FULL` and `.bail on` as the loading script, so both references commit durably and stop at the first error. It is built once before the loop, because its content is the same in every run. Preparing the outdated series also stays outside the timed section, since `importOnce` times only the command and `runProgram` times only its own process.

In the loop, the two databases that the run has just filled and verified can serve again. I outdate the imported one and import over it, then outdate the reference one and run the script, and I compare each with `expected` afterwards. This adds no further file copies and keeps the alternation of program and reference, so a change of load on the machine touches both alike. It has to come after `importAgain` and after the sqlite3 start measurement, because both need the database as it was first filled.

I report the result with `infoRow`, giving the figure and its own reference but no target. The existing marks of 3x and 1.5x are set against the bulk load, and I have no basis yet for a limit against 10,000 separate updates. Inventing one would put an arbitrary verdict in the table. Once figures from a few machines are known, turning it into a row with a target is a small step. The rows printed today keep their text, reference and targets.

The processing of a service answer gets no counterpart, because it never changes a date that the table already holds. The checks in the program are what a test should pin down here: the preparation must touch exactly 10,000 rows, the import must change all of them after one question, and both ways must end at the same digest. I also put the three counts into the failure text of `importOnce`, since "unexpected import" followed by the report alone would not tell whether the additions, the changes or the questions were wrong.

@@ -1,8 +1,9 @@
 // The import of a generated ConsultantPlus dollar export of 10,000 days into an empty series and again (every
-// record equal), and the processing of a generated 10,000-record service answer, new and again (every date
-// present); beside them the sqlite3 tool loading the same 10,000 rows from CSV into the same table of a database
-// made by tarvel-cli init-db, in one transaction. The runs of the four and of the reference alternate, so that a
-// change of load on the machine touches them alike.
+// record equal) and over a series with another rate on every day (every record replaced, after one answer for
+// all), and the processing of a generated 10,000-record service answer, new and again (every date present);
+// beside them the sqlite3 tool loading the same 10,000 rows from CSV into the same table of a database made by
+// tarvel-cli init-db, and replacing them with one UPDATE per date, each in one transaction. The runs of the
+// measures and of the two references alternate, so that a change of load on the machine touches them alike.
 // Usage: bench_import [runs]
 #include "BenchSupport.h"
 #include "GeneratedExports.h"
@@ -31,16 +32,23 @@
 constexpr int kRecords = 10000;
 
 // Hands the file given at construction to every file choice, so the import command reads it
-// without a dialog. Messages and information are kept for the checks. Questions are counted and
-// refused, and confirmations are refused.
+// without a dialog. Messages and information are kept for the checks. Questions are counted. They
+// are refused one by one, or, when replacing is agreed to, answered «Да для всех» where the question
+// allows it, as a person does who wants the whole file. Confirmations are refused.
 class BenchPrompts : public Prompts {
 public:
-    explicit BenchPrompts(QString file) : m_file(std::move(file)) {}
+    enum class Replacing { Refuse, Agree };
+    explicit BenchPrompts(QString file, Replacing replacing = Replacing::Refuse)
+        : m_file(std::move(file)), m_replacing(replacing) {}
     void message(const QString& text) override { messages << text; }
     void information(const QString& text) override { messages << text; }
     bool question(const QString&) override {
         ++questions;
-        return false;
+        return m_replacing == Replacing::Agree;
+    }
+    Answer questionForAll(const QString&) override {
+        ++questions;
+        return m_replacing == Replacing::Agree ? Answer::YesToAll : Answer::No;
     }
     bool confirm(const QString&) override { return false; }
     QString openFile(const QString&, const QString&) override { return m_file; }
@@ -49,6 +57,7 @@
 
 private:
     QString m_file;
+    Replacing m_replacing;
 };
 
 // Throws on failure; main catches it, prints the text and returns 1.
@@ -89,21 +98,28 @@
 };
 
 // One run of the main window's import command on the dollar node; the database and the table are open before
-// the clock starts, as they are in the window.
-double importOnce(const QString& dbPath, const QString& file, int expectAdded) {
+// the clock starts, as they are in the window. Replacing is agreed to only when changed records are expected.
+double importOnce(const QString& dbPath, const QString& file, int expectAdded, int expectChanged = 0) {
+    const bool replaces = expectChanged > 0;
     Session s(dbPath);
-    BenchPrompts prompts(file);
+    BenchPrompts prompts(file, replaces ? BenchPrompts::Replacing::Agree : BenchPrompts::Replacing::Refuse);
     ChangeCounters counters;
     FileImport command(*s.store, counters, prompts, s.clock, s.ru, QString());
     ImportOutcome outcome;
     // Only the command itself is timed; building the session and the command is not.
     const double elapsed =
         Bench::timeMs([&] { outcome = command.importChosenFile(Series::Dollar, UpdateMode::ConsultantPlus); });
-    // Run on an already filled database with the same file, an expected count of 0 means every
-    // record matched. Any question asked, or any changed record, fails the run.
-    check(outcome.kind == ImportOutcome::Kind::Report && counters.added == expectAdded && counters.changed == 0 &&
-              prompts.questions == 0,
-          QStringLiteral("unexpected import: ") + outcome.text);
+    // Run on an already filled database with the same file, two expected counts of 0 mean every
+    // record matched, and any question fails the run. A run that replaces must ask exactly once:
+    // the answer for all holds to the end of the import.
+    const int expectQuestions = replaces ? 1 : 0;
+    check(outcome.kind == ImportOutcome::Kind::Report && counters.added == expectAdded &&
+              counters.changed == expectChanged && prompts.questions == expectQuestions,
+          QStringLiteral("unexpected import (%1 added, %2 changed, %3 questions): ")
+                  .arg(counters.added)
+                  .arg(counters.changed)
+                  .arg(prompts.questions) +
+              outcome.text);
     return elapsed;
 }
 
@@ -139,20 +155,48 @@
     return csv;
 }
 
-// What both ways must have stored: every row, with the engine's types of the schema.
+// The stored rows as a script for the sqlite3 tool that puts their values back: one UPDATE per date, in one
+// transaction.
+QByteArray rowsAsUpdates(const QString& dbPath) {
+    Database db;
+    db.open(dbPath);
+    // quote() writes every value as an SQL literal, an empty column as NULL.
+    Statement st(db, QStringLiteral("SELECT 'UPDATE USD SET NOMINAL=' || quote(NOMINAL) || ', KURS=' || quote(KURS) "
+                                    "|| ', UPD=' || quote(UPD) || ', DT=' || quote(DT) || "
+                                    "' WHERE CURDATE=' || quote(CURDATE) || ';' FROM USD ORDER BY CURDATE"));
+    QByteArray script = "PRAGMA synchronous=FULL;\n.bail on\nBEGIN;\n";
+    while (st.step()) {
+        script += reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 0));
+        script += '\n';
+    }
+    script += "COMMIT;\n";
+    return script;
+}
+
+// Gives every stored day another rate, marked as shipped with the program. The mark matters: a record of the
+// source that a merge keeps would be left as it is, without a question.
+void makeOutdated(const QString& dbPath) {
+    Database db;
+    db.open(dbPath);
+    Statement st(db, QStringLiteral("UPDATE USD SET KURS = KURS + 0.01, UPD = %1").arg(int(UpdateSource::Shipped)));
+    st.step();
+    check(sqlite3_changes(db.handle()) == kRecords, QStringLiteral("not every rate was made outdated"));
+}
+
+// What every way must have stored: every row, with the engine's types of the schema.
 QString storedDigest(const QString& dbPath) {
-    // Six aggregates in one row: the row count, the sum of KURS, the first and last date, the
-    // non-null DT count, and the number of rows whose four columns have the expected storage
-    // types. They are joined into one string for comparison. A row whose rate was stored as text,
-    // for example, would leave the last figure below the count.
+    // Seven aggregates in one row: the row count, the sum of KURS, the first and last date, the
+    // non-null DT count, the sum of the source marks, and the number of rows whose four columns
+    // have the expected storage types. They are joined into one string for comparison. A row whose
+    // rate was stored as text, for example, would leave the last figure below the count.
     Database db;
     db.open(dbPath);
-    Statement st(db, QStringLiteral("SELECT count(*), total(KURS), min(CURDATE), max(CURDATE), count(DT), "
+    Statement st(db, QStringLiteral("SELECT count(*), total(KURS), min(CURDATE), max(CURDATE), count(DT), sum(UPD), "
                                     "sum(typeof(KURS) = 'real' AND typeof(NOMINAL) = 'integer' AND "
                                     "typeof(UPD) = 'integer' AND typeof(CURDATE) = 'text') FROM USD"));
     st.step();
     QStringList parts;
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < 7; ++c)
         parts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), c)));
     return parts.join(QLatin1Char(' '));
 }
@@ -189,9 +233,13 @@
             "PRAGMA synchronous=FULL;\n.bail on\nBEGIN;\n.import --csv " + csvFile.toUtf8() + " USD\nCOMMIT;\n";
 
         const QString cli = Bench::programBinDir() + QStringLiteral("/tarvel-cli");
+        // The replacement has a reference of its own: finding and rewriting rows is other work
+        // than loading them into an empty table.
+        const QByteArray replaceScript = rowsAsUpdates(imported);
         std::vector<double> importNew, importAgain, processNew, processAgain, reference, sqliteStart, cliImport;
-        // Each run starts from new copies. Only the "again" measures reuse the database that the
-        // step before them just filled.
+        std::vector<double> importReplaced, replaceReference;
+        // Each run starts from new copies. Only the "again" measures and the replacements reuse
+        // databases that earlier steps of the same run filled.
         for (int r = 0; r < runs; ++r) {
             const QString db = freshCopy(pristine, path(QStringLiteral("import.db")));
             importNew.push_back(importOnce(db, exportFile, kRecords));
@@ -204,6 +252,15 @@
             check(storedDigest(refDb) == expected, QStringLiteral("sqlite3 stored other rows: ") + storedDigest(refDb) +
                                                        QStringLiteral(" instead of ") + expected);
             sqliteStart.push_back(Bench::runProgram(QStringLiteral("sqlite3"), {refDb}, "PRAGMA synchronous=FULL;\n"));
+
+            // Both filled databases get the same other rates, untimed; the import and the script
+            // must each bring the imported rows back.
+            makeOutdated(db);
+            importReplaced.push_back(importOnce(db, exportFile, 0, kRecords));
+            check(storedDigest(db) == expected, QStringLiteral("the replacing import left other rows"));
+            makeOutdated(refDb);
+            replaceReference.push_back(Bench::runProgram(QStringLiteral("sqlite3"), {refDb}, replaceScript));
+            check(storedDigest(refDb) == expected, QStringLiteral("the sqlite3 replacement left other rows"));
 
             // The whole process, as sqlite3 is timed: start, open, import, report, exit.
             const QString cliDb = freshCopy(pristine, path(QStringLiteral("cli.db")));
@@ -241,6 +298,11 @@
         // The whole process has the tighter mark: a 40 ms reference allows 60 ms.
         Bench::row(QStringLiteral("Import as a whole process, tarvel-cli import, empty series"), Bench::ms(whole),
                    refText, Bench::ratio(whole, ref), QStringLiteral("<= 1.5x reference"), whole <= 1.5 * ref);
+        // Shown without a target: the marks above are set against the bulk load, not against
+        // single updates.
+        Bench::infoRow(QStringLiteral("Import again, other rates stored (all replaced)"),
+                       Bench::ms(Bench::median(importReplaced)),
+                       Bench::ms(Bench::median(replaceReference)) + QStringLiteral(" (sqlite3, one UPDATE per date)"));
         Bench::infoRow(QStringLiteral("(sqlite3 start and open alone, part of the reference)"),
                        Bench::ms(Bench::median(sqliteStart)));
     } catch (const std::exception& e) { // AppError too
